The BLOB manager tests that read or alter stored pages each fetch the page by hand, some with the bare page type 11 and bare offsets, and repeat the same steps. In the test of damaged large values, a case's name, its effect and its expected read error stand in different places, and a failure trace shows only a number. Make this page handling, and the check that the page index is empty, exist once. Let each damaged case be readable in one row and named in words in its trace. Test names and existing checks stay as they are.

The tests here sometimes go below the BLOB manager and work on stored pages directly. Each time they do so, they call GetPage with the session, a page number, TZDBCacheCheck::Validate and a page type, then compute an offset into GetData, and then, if they wrote something, call SetDirty. That sequence is written out five times, three times with the literal 11 as the type and twice with ptTableBlob. The two spellings mean the same type, but a reader has to know that.

The larger problem is DamagedLargeValuesAreRefused. A case there is an enumerator of Damage plus a readError. What the damage actually does is decided in a switch further down. To understand why ListEndsEarly must give ecBlobValueDamaged, I have to match the enumerator with its case label, and then read a StoreU16 at locator + 4 and remember that this offset is the ListOffset field. SCOPED_TRACE also receives the enumerator, so a failing case is identified as a bare number such as 2.

When I compare the four branches, three of them only change a field of the page-list locator: the count becomes 3, or the offset becomes 4060 or 4052. The fourth leaves the locator alone and overwrites the second entry of the list. So the damage is really data: a list offset, a page count, and whether the first page is named twice. The switch expresses as control flow something that fits in a table.

I therefore put those three values into Case, next to a text name and the expected error. The loop body decodes the locator, sets ListOffset and PageCount from the row, and encodes it back into the first page. If firstPageTwice is set, it also stores ref.PageNo at offset 4 of the list page. TZDBBlobPageListLocator already has Decode and Encode, so the raw offsets 4 and 6 inside the locator disappear from the test.

I consider putting a function pointer into each row instead, so that every case carries its own small change. That keeps the effect beside the name, but each row then needs a lambda signature wide enough for both pages, and the reader is back to reading stores. Plain values are shorter and make it obvious which field is off.

A table of absolute values has one risk: a row must differ from the healthy value only where it intends to. The value is 8080 bytes, with two data pages and the list on a page of its own, so its healthy locator holds ListOffset 0 and PageCount 2. If that layout ever changed, the row for the page count would silently change the offset too. I assert both healthy values before applying a row, so the assumption is pinned down where it is used.

Take the row for the offset beyond the page. Today StoreU16 writes 4060 at locator + 4, and the other eight bytes of the locator stay. With the table, the decoded locator has ListOffset 0 and PageCount 2, the row gives 4060 and 2, and Encode writes FirstListPage and PageCount back unchanged with 4060 between them. The ten bytes on the page are the same as today, and the read is still expected to give ecBlobValueDamaged.

In the row for the data page named twice, the row gives 0 and 2, so the locator is written back exactly as it was. The first page is still marked dirty, which the present code also does for this case. If the first page is number 5, the list page then holds 5 at offset 0 and 5 again at offset 4. The read is expected to give no error, and freeing is expected to give ecBlobValueDamaged, as now.

For the page access itself I want a small helper that fetches the page, passes its data area to a callable and marks it dirty, so that the marking cannot be forgotten. A second helper returns the locator of a large value's first page. The test of value sizes uses the second one for its PageCount and ListOffset checks, and the damage test uses both.

TheAmbiguousIDReadsWhicheverFormThePageHolds patches two small values so that their ID is 255. It stores 255 at offset 2 of the page and then sets the ID of the reference separately, and these two steps must agree. I join them in one helper that takes the reference and uses TZDBBlobReference::kAmbiguousID. The large value in the same test needs only its reference altered, so that assignment stays as it is.

Offset 2 is the ID of the first entry on a small page, directly behind the entry count. The helper is therefore right only for a value that comes first on its page. Both values meet that condition: the 4000-byte one is alone on its page, and the 100-byte one does not fit beside it, so it starts another page. New IDs count up from the number of entries, which gives such a value ID 0. The helper expects ID 0 before it writes, so a misuse shows up at once.

The lookalike value also needs the low half of FirstListPage set to its own page number. That store stays in the test because it belongs to this one case, but it goes through the page helper and names the offset with TZDBBlobPageListLocator::kOffset, which is 22. For a value on page 9, the bytes at offset 22 are 9 and 0 before and after. The ID is then written in a second access to the same page in the same session, and both changes come before the Commit that follows.

I first think of a fixture derived from BlobStoreTest, which would spare the helpers their page manager and session arguments. However, TEST_F takes the suite name from the fixture, so the tests would be renamed, and anyone who filters by BlobStoreTest would lose them. Free functions in the unnamed namespace cost two more arguments per call and keep the names. The helpers take the session as a parameter because kSession is a protected member of the fixture's base.

Two tests also end by declaring a TZDBKeyPath only to expect that GoFirst finds nothing. I give that question a name as well, since the path is of no interest to either test. The remaining expectations stay as they stand. What a person running the tests can notice is the worded trace for a damaged case and the few checks of the starting state. Those checks follow from the layout the tests already rely on, so they should pass with the program unchanged.

@@ -14,6 +14,37 @@
 
 namespace zdb::test {
 namespace {
+
+// Calls change with the data area of BLOB page pageNo and marks the page
+// changed by the session.
+template <class Change>
+void ChangeBlobPage(TZDBDiskPageManager& pages, int32_t session, int32_t pageNo, Change change) {
+  TZDBPageRef page = pages.GetPage(session, pageNo, TZDBCacheCheck::Validate, ptTableBlob);
+  change(page->GetData());
+  page->SetDirty(true);
+}
+
+// The page-list locator of the large value whose first page is pageNo.
+TZDBBlobPageListLocator LocatorOf(TZDBDiskPageManager& pages, int32_t session, int32_t pageNo) {
+  TZDBPageRef first = pages.GetPage(session, pageNo, TZDBCacheCheck::Validate, ptTableBlob);
+  return TZDBBlobPageListLocator::Decode(first->GetData() + TZDBBlobPageListLocator::kOffset);
+}
+
+// Gives the small value ref names the ID 255, on its page and in ref. The
+// value must be the first of its page: its ID follows the entry count.
+void MakeAmbiguous(TZDBDiskPageManager& pages, int32_t session, TZDBBlobReference& ref) {
+  EXPECT_EQ(ref.ID, 0);
+  ChangeBlobPage(pages, session, ref.PageNo, [](uint8_t* data) {
+    StoreI16(data + 2, TZDBBlobReference::kAmbiguousID);
+  });
+  ref.ID = TZDBBlobReference::kAmbiguousID;
+}
+
+// Whether the page index of the small values names no page.
+bool IsPageIndexEmpty(TZDBDiskBlobManager& blobs, int32_t session) {
+  TZDBKeyPath path;
+  return !blobs.SmallValues().PageIndex().GoFirst(session, path);
+}
 
 // With 4096-byte pages (data area 4056) a large value's first page holds
 // 4024 bytes and every further page 4056; the page list follows the value.
@@ -46,10 +77,7 @@
       EXPECT_EQ(blobs_->SmallValues().PageIndex().GetUsedSize(kSession, ref.PageNo), c.size + 22);
     } else {
       EXPECT_EQ(ref.ID, TZDBBlobReference::kLargeID);
-      TZDBPageRef first =
-          pages_->GetPage(kSession, ref.PageNo, TZDBCacheCheck::Validate, ptTableBlob);
-      const auto locator =
-          TZDBBlobPageListLocator::Decode(first->GetData() + TZDBBlobPageListLocator::kOffset);
+      const TZDBBlobPageListLocator locator = LocatorOf(*pages_, kSession, ref.PageNo);
       EXPECT_EQ(locator.PageCount, c.dataPages);
       EXPECT_EQ(locator.ListOffset, std::max(c.listOffset, 0));
       // Pages are numbered in the order they were taken: the list's first
@@ -160,8 +188,7 @@
   }
   Commit();
   EXPECT_EQ(MapPages(), before);
-  TZDBKeyPath path;
-  EXPECT_FALSE(blobs_->SmallValues().PageIndex().GoFirst(kSession, path));
+  EXPECT_TRUE(IsPageIndexEmpty(*blobs_, kSession));
 }
 
 TEST_F(BlobStoreTest, SmallValuesSharePagesUntilTheLastGoes) {
@@ -221,12 +248,7 @@
 TEST_F(BlobStoreTest, TheAmbiguousIDReadsWhicheverFormThePageHolds) {
   // A small value whose ID is 255 (as a file written elsewhere may hold).
   TZDBBlobReference small = Write(4000, 1);  // alone on its page
-  {
-    TZDBPageRef page = pages_->GetPage(kSession, small.PageNo, TZDBCacheCheck::Validate, 11);
-    StoreI16(page->GetData() + 2, 255);
-    page->SetDirty(true);
-  }
-  small.ID = 255;
+  MakeAmbiguous(*pages_, kSession, small);
   // A large value named with ID 255.
   TZDBBlobReference large = Write(20000, 2);
   large.ID = 255;
@@ -241,14 +263,11 @@
   StoreU16(lookalike.Data, 0);         // high half of FirstListPage
   TZDBBlobReference odd;
   blobs_->WriteBlobValue(kSession, lookalike, odd);
-  {
-    // The low half of FirstListPage: this page itself, whose list ends early.
-    TZDBPageRef page = pages_->GetPage(kSession, odd.PageNo, TZDBCacheCheck::Validate, 11);
-    StoreU16(page->GetData() + 22, static_cast<uint16_t>(odd.PageNo));
-    StoreI16(page->GetData() + 2, 255);
-    page->SetDirty(true);
-  }
-  odd.ID = 255;
+  // The low half of FirstListPage: this page itself, whose list ends early.
+  ChangeBlobPage(*pages_, kSession, odd.PageNo, [&](uint8_t* data) {
+    StoreU16(data + TZDBBlobPageListLocator::kOffset, static_cast<uint16_t>(odd.PageNo));
+  });
+  MakeAmbiguous(*pages_, kSession, odd);
   Commit();
 
   EXPECT_FALSE(blobs_->LargeValues().LooksLikeLarge(kSession, small));
@@ -265,49 +284,42 @@
   for (TZDBBlobReference ref : {small, large, odd}) blobs_->FreeBlobValue(kSession, ref);
   Commit();
   EXPECT_NE(MapPages(), maps);
-  TZDBKeyPath path;
-  EXPECT_FALSE(blobs_->SmallValues().PageIndex().GoFirst(kSession, path));
+  EXPECT_TRUE(IsPageIndexEmpty(*blobs_, kSession));
 }
 
 // A damaged large value is refused with a read error and, when it is freed,
 // nothing of it is given back.
 TEST_F(BlobStoreTest, DamagedLargeValuesAreRefused) {
-  enum Damage { PageCount, ListOffsetBeyondThePage, ListEndsEarly, DataPageNamedTwice };
   struct Case {
-    Damage damage;
-    int32_t readError;  // a page named twice reads (wrong bytes) but is not freed
-  };
-  for (const Case& c :
-       {Case{PageCount, ecBlobValueDamaged}, Case{ListOffsetBeyondThePage, ecBlobValueDamaged},
-        Case{ListEndsEarly, ecBlobValueDamaged}, Case{DataPageNamedTwice, 0}}) {
+    const char* damage;
+    uint16_t listOffset;  // 0 in the sound value
+    int32_t pageCount;    // 2 in the sound value
+    bool firstPageTwice;  // the list names the first page in place of the second
+    int32_t readError;    // a page named twice reads (wrong bytes) but is not freed
+  };
+  const Case cases[] = {
+      {"wrong page count", 0, 3, false, ecBlobValueDamaged},
+      {"list offset beyond the page", 4060, 2, false, ecBlobValueDamaged},
+      // One entry fits behind offset 4052; the list page has no successor.
+      {"list ends early", 4052, 2, false, ecBlobValueDamaged},
+      {"data page named twice", 0, 2, true, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     // 8080 bytes: two data pages, the list on a third page of its own.
     const TZDBBlobReference ref = Write(8080, 7);
     Commit();
-    {
-      TZDBPageRef first = pages_->GetPage(kSession, ref.PageNo, TZDBCacheCheck::Validate, 11);
-      uint8_t* locator = first->GetData() + TZDBBlobPageListLocator::kOffset;
-      const int32_t listPage = TZDBBlobPageListLocator::Decode(locator).FirstListPage;
-      switch (c.damage) {
-        case PageCount:
-          StoreI32(locator + 6, 3);
-          break;
-        case ListOffsetBeyondThePage:
-          StoreU16(locator + 4, 4060);
-          break;
-        case ListEndsEarly:
-          // One entry fits behind offset 4052; the list page has no successor.
-          StoreU16(locator + 4, 4052);
-          break;
-        case DataPageNamedTwice: {
-          TZDBPageRef list =
-              pages_->GetPage(kSession, listPage, TZDBCacheCheck::Validate, ptTableBlob);
-          StoreI32(list->GetData() + 4, ref.PageNo);
-          list->SetDirty(true);
-          break;
-        }
-      }
-      first->SetDirty(true);
+    TZDBBlobPageListLocator locator = LocatorOf(*pages_, kSession, ref.PageNo);
+    ASSERT_EQ(locator.ListOffset, 0);
+    ASSERT_EQ(locator.PageCount, 2);
+    locator.ListOffset = c.listOffset;
+    locator.PageCount = c.pageCount;
+    ChangeBlobPage(*pages_, kSession, ref.PageNo, [&](uint8_t* data) {
+      locator.Encode(data + TZDBBlobPageListLocator::kOffset);
+    });
+    if (c.firstPageTwice) {
+      ChangeBlobPage(*pages_, kSession, locator.FirstListPage,
+                     [&](uint8_t* data) { StoreI32(data + 4, ref.PageNo); });
     }
     Commit();
     TZDBBlobCacheEntry read;
